The game-over tests play only the game that PLAY on the title starts: NORMAL, full speed, mission 1. A player can also finish an EASY or HARD game, a slower one, or a practice game, and what follows those is untested. Please cover it. An EASY or HARD game should take its place in its own level's table even when NORMAL's table is full. The offer after a HARD game should start another at the same level and speed. A practice game should never reach the table, and should offer another practice. The existing checks stay, and the game itself does not change.

SetUp has one way into a game. It taps RETURN for the title's menu, taps RETURN again for PLAY, and asserts that a PlayScreen is on top. A fixture can choose what the player's files hold by overriding files(), but it has no say in which game is played. Every test built on this fixture therefore inherits the game that PLAY starts.

That narrowness shows in what the tests expect. The window-closing test compares saved() with a line ending in "normal 100 with its replay". A GameChoice holds four things: level, speed, firstMission and practice. With PLAY on a fresh set of files, all four keep their defaults. If the code after game over ignored the chosen level, or kept a practice game, a suite that plays only NORMAL games would still pass.

The rules to pin down are already stated by the program. ScoreTable holds ten places at each level, and earnsAPlace takes the level as well as the score. PlayScreen says that a practice game is never kept. PlayAgainScreen says that its offer is another game like the one just played, and another practice after a practice. I only need tests that hold the program to those statements, so no production code has to change.

The first need is a way for a fixture to name its game. I follow the pattern that files() sets: a virtual chosen() that returns an optional GameChoice and is empty by default. When it is empty, SetUp taps RETURN for PLAY exactly as it does now, so the existing tests keep their route through the menu. When it holds a choice, SetUp passes it to PlayScreen::startNew, which replaces every screen with the new game.

I considered walking the menus to pick HARD or a practice mission. That would tie these tests to the order of the menu entries, which belongs to other screens and would break them for unrelated reasons. I also considered letting PLAY start and then calling startNew over the live game. That would abandon a game halfway in every such test, which adds a situation nobody asked about. Branching before PLAY avoids both problems.

After startNew I run one frame before the test continues. The PLAY branch already runs frames, because tap holds the key for several of them, so a test never begins on a world that has not moved. With the frame in the other branch, both routes hand over a game that is under way. The ASSERT_NE on PlayScreen stays after the branch and guards both.

The second need is the expected text. saved() gives one line for each game, and the new tests need that line with different initials, levels and speeds. I add keptAs() beside saved(), which builds it from the initials and a string such as "hard 75". It takes the score from getScore() instead of repeating the literal, because I have not checked whether EASY or HARD scales the points given to addScore. The tests are about which table the game enters, not about scoring.

The HARD fixture derives from FullTable, which probably fills all ten NORMAL places with scores of 800 and above. Take a score of 500. In the NORMAL game that PLAY starts, 500 earns no place in such a table, so the initials never come up. In a HARD game at speed 75, HARD's table is empty and the same score earns its first place. If HARD counts points as they are given, saved() becomes the NORMAL lines followed by "500 AAA 1", the day, and "hard 75 with its replay".

I compare the whole text instead of searching it for a fragment. The NORMAL lines are read before the game ends and must come back unchanged, with the new line after them, because the table lists its levels in the order Easy, Normal, Hard. That one comparison catches a HARD game put among NORMAL's, a NORMAL game pushed out to make room, and a wrong speed.

The HARD test then sets the initials to QAA, accepts them, and takes the offer. Checking that difficulty() is Hard and that the speed is 75 shows how the next game is set up, but I also want to see where that game is counted. So the test ends it with 300 points and expects a second HARD line below the first. That line also carries QAA, since the initials last entered are the ones a game is kept under.

EASY deserves its own case because its lines come before NORMAL's, so a table that merely appended new games would pass at HARD and fail here. I combine it with another path, a window closed while the initials are up, and use speed 50. The expected line is built before closeWindow(), so the check does not depend on what the score reads once the run has ended.

The practice fixture starts at mission 2 with 1300 points. A score of 1300 in an ordinary NORMAL game is kept as "1300 AAA 1" and the day, and it would also beat a full table whose best is 900. In the practice game, saved() must equal what it was before the end, and it must still do so after the banner has flown with no initials shown. Using a score that would otherwise earn a place is what gives the check its force, since a low score would be left out anyway.

Accepting the offer after a practice must start a practice again, so the test checks the practice flag, the mission and a score of 0. Mission 2 matters here: a restart that fell back to the default first mission would show 1. A separate short case closes the window while the banner flies. An ordinary game is kept through that, so it is a likely place for a practice game to slip into the table by mistake.

Two includes come with this: game/Difficulty.h for difficulty() and the level names, and the standard optional header for the return type of chosen(). The comment at the top of the file should also say which games are played, because a reader would otherwise assume that PLAY is the only one. I use plain derived fixtures and not parameterised tests, since the EASY, HARD and practice cases follow different steps and would share little of a common body.

@@ -1,11 +1,14 @@
 // After the last life: the game kept in the table at once, then, once the banner has flown,
 // the initials when the score earns a place, the table with that game marked, and the offer of
 // another game - each played as a player plays them, with keys held as people hold them.
+// Most tests play the game the title's PLAY starts (NORMAL, full speed, from mission 1); an
+// EASY game, a HARD one and a practice game have fixtures of their own.
 #include "PlayedRun.h"
 #include "TestDisplay.h"
 #include "TestEvents.h"
 #include "actors/Chopper.h"
 #include "actors/EnemyList.h"
+#include "game/Difficulty.h"
 #include "game/Game.h"
 #include "game/Level.h"
 #include "game/ParticleList.h"
@@ -21,6 +24,8 @@
 #include "sprites/SpriteList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,11 +52,18 @@
 class GameOver : public ::testing::Test {
   protected:
     virtual PlayedRun::Files files() const { return {}; }
+    // The game the test plays, where it is not the one the title's PLAY starts.
+    virtual std::optional<GameChoice> chosen() const { return std::nullopt; }
 
     void SetUp() override {
         played = std::make_unique<PlayedRun>(platform::Extras::everything(), files());
         game().tap(SDLK_RETURN); // the title's menu
-        game().tap(SDLK_RETURN); // PLAY
+        if (const auto choice = chosen()) {
+            ASSERT_TRUE(PlayScreen::startNew(game().run().session(), *choice));
+            game().frame();
+        } else {
+            game().tap(SDLK_RETURN); // PLAY
+        }
         ASSERT_NE(game().top<PlayScreen>(), nullptr);
     }
     // The game ends with this score; the frames until its banner has flown.
@@ -66,6 +78,12 @@
     }
     InitialsScreen* initials() { return game().top<InitialsScreen>(); }
     std::string saved() { return gamesIn(contentsOf(game().scoresFile())); }
+    // The line saved() has for the game just ended in mission 1, its level and speed given as
+    // "hard 75".
+    std::string keptAs(const std::string& letters, const std::string& levelAndSpeed) {
+        return std::to_string(getScore()) + " " + letters + " 1 " + today() + " " +
+               levelAndSpeed + " with its replay\n";
+    }
 
     PlayedRun& game() { return *played; }
     std::unique_ptr<PlayedRun> played;
@@ -166,6 +184,56 @@
     EXPECT_EQ(saved().find(" AAA "), std::string::npos);
 }
 
+// Games at the other levels, slower than full speed: NORMAL's table is full of better ones,
+// and none of those stands in their way.
+class HardGame : public FullTable {
+  protected:
+    std::optional<GameChoice> chosen() const override {
+        return GameChoice{Difficulty::Hard, 75, kFirstMission, false};
+    }
+};
+
+TEST_F(HardGame, EarnsItsPlaceInItsOwnLevelsTableAndOffersAnotherLikeIt) {
+    const std::string normals = saved();
+    endWith(500);
+    EXPECT_EQ(saved(), normals + keptAs("AAA", "hard 75")) << "NORMAL's games all stay";
+    bannerFlies();
+    ASSERT_NE(initials(), nullptr) << "no place at NORMAL, but one at HARD";
+    game().frames(InitialsScreen::kDeafFrames);
+    game().tap(SDLK_q);
+    game().tap(SDLK_RETURN);
+    const std::string first = keptAs("QAA", "hard 75");
+    EXPECT_EQ(saved(), normals + first);
+
+    ASSERT_NE(game().top<PlayAgainScreen>(), nullptr);
+    game().tap(SDLK_RETURN);
+    ASSERT_NE(game().top<PlayScreen>(), nullptr);
+    EXPECT_EQ(difficulty(), Difficulty::Hard);
+    EXPECT_EQ(game().top<PlayScreen>()->game().speed, 75);
+    endWith(300);
+    EXPECT_EQ(saved(), normals + first + keptAs("QAA", "hard 75"))
+        << "the next game counts in the same table";
+}
+
+class EasyGame : public FullTable {
+  protected:
+    std::optional<GameChoice> chosen() const override {
+        return GameChoice{Difficulty::Easy, 50, kFirstMission, false};
+    }
+};
+
+TEST_F(EasyGame, AWindowClosedDuringItsInitialsKeepsItInItsOwnLevelsTable) {
+    const std::string normals = saved();
+    endWith(500);
+    bannerFlies();
+    ASSERT_NE(initials(), nullptr);
+    game().frames(InitialsScreen::kDeafFrames);
+    game().tap(SDLK_q);
+    const std::string kept = keptAs("QAA", "easy 50");
+    game().closeWindow();
+    EXPECT_EQ(saved(), kept + normals) << "EASY's games come before NORMAL's";
+}
+
 TEST_F(GameOver, AGameThatEndsDuringTheInitialsKeepsThemAsTheyStand) {
     endWith(2000);
     bannerFlies();
@@ -181,6 +249,39 @@
     game().frames(30);
     game().closeWindow();
     EXPECT_EQ(saved(), "1300 AAA 1 " + today() + " normal 100 with its replay\n");
+}
+
+// A practice game is kept out of the table, even with a score that would lead it.
+class PracticeGame : public FullTable {
+  protected:
+    std::optional<GameChoice> chosen() const override {
+        return GameChoice{Difficulty::Normal, 100, 2, true};
+    }
+};
+
+TEST_F(PracticeGame, IsNeverKeptAndOffersAnotherPractice) {
+    const std::string before = saved();
+    EXPECT_EQ(level()->getMission(), 2);
+    endWith(1300);
+    EXPECT_EQ(saved(), before);
+    bannerFlies();
+    EXPECT_EQ(initials(), nullptr);
+    EXPECT_EQ(saved(), before);
+
+    ASSERT_NE(game().top<PlayAgainScreen>(), nullptr);
+    game().tap(SDLK_RETURN);
+    ASSERT_NE(game().top<PlayScreen>(), nullptr);
+    EXPECT_TRUE(game().top<PlayScreen>()->game().practice);
+    EXPECT_EQ(level()->getMission(), 2) << "from the same mission";
+    EXPECT_EQ(getScore(), 0u);
+}
+
+TEST_F(PracticeGame, AWindowClosedWhileTheBannerFliesKeepsNothing) {
+    const std::string before = saved();
+    endWith(1300);
+    game().frames(30);
+    game().closeWindow();
+    EXPECT_EQ(saved(), before);
 }
 
 // The screens after the game come up only once the banner has gone, and draw only over the
